Importing an image file into a package accepts whatever file is chosen, even though the package only shows JPG and GIF pictures. A chosen file with neither a .jpg nor a .gif extension, in any letter case, should be turned down with a message that says so, and the package should be left without it.

Once the name check in `CopyChosenPicture` has passed, the code goes straight to `EnsureImagesDirectory` and the copy. Nothing looks at the kind of file. `kImportImageFilter` offers `*.jpg;*.gif`, but a filter only narrows what the dialog lists, and a user can probably still type another name. The package load tests only .jpg and .gif files as pictures, so any other file lands in the images directory and probably never appears in the image box. A .bmp is worse, because the load's compression probe examines the first .bmp or .gau file it meets, so a stray one can influence what the program concludes about the package.

I put the check in `CopyChosenPicture`, after the name collision check and before the `try`. A file whose name collides therefore still gets the message it gets today, and a refused file does not cause an images directory to be created. Passing a stricter filter to the dialog would not help, since the existing one already names the two patterns. Converting other formats is a much larger job. The message and the test are needed only here, so both can stay local to this source file, and the message box uses the same OK button and exclamation icon as the collision message.

The comparison has to ignore case, because the dialog's patterns match any case. Lower-casing the name with `platform::LowerCase` and testing its ending does that without altering the name used for the copy. Take `c:\pics\photo.bmp`: today `photo.bmp` reaches the copy, whereas with the check the user sees the message and the function returns. `c:\pics\Photo.JPG` lower-cases to `photo.jpg`, passes, and is copied as `Photo.JPG` as before. A name without an extension is refused, and so is `photo.jpeg`, because the load does not look for that extension either.

A test should choose a .bmp file and expect one message, no copied file and no new images directory. It should also choose an upper-case `.JPG` and a `.gif` and expect both to be copied. A colliding name with a foreign extension should still produce the collision message, which pins the order of the two checks.

@@ -16,6 +16,19 @@
 #include "store/PathHelpers.h"
 
 namespace images {
+
+namespace {
+
+constexpr const char* kOnlyJpgOrGifMessage =
+    "Only JPG and GIF files can be imported as images.  Please choose another file.";
+
+// Whether the name has an extension that kImportImageFilter offers, ignoring case.
+bool HasPictureExtension(const std::string& name) {
+    const std::string lowerName = platform::LowerCase(name);
+    return lowerName.ends_with(".jpg") || lowerName.ends_with(".gif");
+}
+
+} // namespace
 
 // The path has no closing backslash: callers add one before a file name, and NameUsedOutsideImages
 // compares the path with a folder cut off before its last backslash.
@@ -65,6 +78,11 @@
     if (NameUsedOutsideImages(name)) {
         s_.prompter.MsgBox(kNameInPackageMessageStart + name + kNameInPackageMessageEnd,
                            ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+        return;
+    }
+    // The dialog's filter does not bind the user, and a package load shows no other pictures.
+    if (!HasPictureExtension(name)) {
+        s_.prompter.MsgBox(kOnlyJpgOrGifMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
         return;
     }
     // Creating the directory can throw the same FileError as the copy, so both stand in the try
